When the user exports a Spring map over an existing SD7 file, the old file is deleted before the archiver has packed anything. If the archiver then fails or the user aborts it, the earlier archive is gone and at best a partial file is in its place.

A failed export must leave the earlier archive under its own name with its old contents. If it cannot be put back, the error must say where it is. An export that cannot clear the old file out of the way should stop with the reason. If a successful export leaves the old copy behind, report that.

ExportAllUI calls `std::filesystem::remove(archive, ignored)` right after it has found the `7z.Archive` function, and only then builds the file list, sets the three arguments and runs the archiver. From that call on, the user's earlier archive no longer exists, although the new one has not even been started.

Three failures can follow. Setting an argument can fail, `pack.Execute()` can return a null handle, and the archiver's bool result can be unreadable or false. The last message says "failed or was aborted by user", so a deliberate abort is an expected outcome. In all three cases the function returns through `Fail` and nothing brings the old file back.

The deletion does have a purpose. The archiver is probably an add-or-update command, so an existing file at the path would be extended, and entries of an earlier export could survive in it. The path therefore has to be empty when the archiver starts. The `ignored` error code is a second weakness here: if the removal fails, the export carries on over the old file without a word.

One alternative is to pack under a temporary name and rename the result to the chosen name on success. That changes the `ArchiveName` which the outside plug-in receives, and that plug-in may show the name to the user or derive the archive format from its extension. I prefer to leave its arguments exactly as they are and to move the old file instead. The archiver then still sees an empty path under the name the user picked.

Copying the old archive first would also work, but a Spring map archive can be large, and a copy costs time and disk space on every export. A rename within the same folder is cheap, needs no second copy of the data, and can be reversed by another rename. It also needs the same right on the folder that deleting the file needs.

I put this into a small class, `EarlierArchive`, in the anonymous namespace. `SetAside` moves the file away, `Restore` moves it back and `Drop` deletes it. The destructor calls `Restore`, so an exception thrown between the move and the archiver's answer also returns the file. The entry point that runs this command is a guarded one, so an exception is probably caught there, and a cleanup written only on the return paths would miss that case.

The name for the file set aside needs some care. Appending a suffix to the archive's own name could exceed the file-name limit for a long name that works today. I use a short name of its own in the same folder, `SpringExport1.old`, with the number rising until a name is free. An unrelated file or a leftover from an interrupted run is then not overwritten. The file list names only four subfolders of `base`, so the file set aside beside the archive does not end up in the new archive.

Take an existing `/work/Delta.sd7` and a user who aborts the packing. With the present lines, the file is removed, `packed` is false, the abort message appears, and `/work/Delta.sd7` is either missing or a fragment written by the archiver. With the new lines, the old file becomes `/work/SpringExport1.old` before the archiver runs. When `packed` is false, it is renamed back over whatever is there, and the same message appears.

On success with the same input, `Drop` deletes `/work/SpringExport1.old` and the new `/work/Delta.sd7` stays. `Drop` has to forget the name before it tries the deletion. Otherwise a failed deletion would leave the name set, and the destructor would rename the old archive over the new one. A leftover file does not make the export a failure, so I only report its path, and the op flag and the success box follow as before.

`SetAside` can fail as well, and then the export has to stop, because going on would mean packing over the old file. The message names the archive and the reason from the `std::error_code`. A folder at that path is refused explicitly, since a rename would happily move a whole folder aside and `Drop` could not delete it again unless it were empty. When nothing exists at the path, `SetAside` succeeds and the other two functions have nothing to do.

If `Restore` fails, the old data still exists, but under a name the user does not know. In that case the usual failure text gets an addition saying where the earlier archive is kept. In the ordinary case the texts for the archiver's failures stay word for word the same, which matters for anything that compares them.

I also move the step to just before `pack.Execute()`, after the arguments are set. A failure to set an argument then returns while the old archive is still untouched, so that path needs no restoring at all. The arguments are only texts and do not depend on whether the file exists.

Two behaviours stay as they are on purpose. If there was no earlier archive, whatever a failed archiver leaves at the path remains there, because nothing of the user's is at stake. And the archiver's own answer still decides what counts as success: I do not add a check that the new file exists, since that would be a new condition on the outside plug-in.

A test should pin down the failure with an existing file: write known bytes to the target, let a stand-in archiver write a fragment and return false, then expect the known bytes at the target and no `.old` file in the folder. The same test with a null result covers the other branch. A success case should expect the path to be empty when the archiver is called, the new contents afterwards and no leftover. A further case with `SpringExport1.old` already present should show that this file keeps its contents.

@@ -1,11 +1,13 @@
 // Spring map files: an SD7 archive or SMF file imported through the outside
 // archive and SMF plug-ins, and the project exported as an SD7 archive
 // through the SMD, SMF and archive plug-ins, all called by registered name.
+// An archive that an export replaces is kept until the new one is packed.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include <archive.h>
@@ -163,6 +165,81 @@
     }
     return error ? folder.string() : std::string();
 }
+
+// Keeps the archive that an export replaces until the new one is packed.
+// SetAside moves it to a free name in its own folder, so that the archiver
+// finds nothing at the path and starts a new archive. Afterwards Drop deletes
+// it (the new archive is complete) or Restore moves it back over whatever
+// the archiver left; the destructor restores what neither has settled.
+class EarlierArchive
+{
+  public:
+    explicit EarlierArchive(std::filesystem::path path) : m_Path(std::move(path)) {}
+    ~EarlierArchive() { Restore(); }
+    EarlierArchive(const EarlierArchive&) = delete;
+    EarlierArchive& operator=(const EarlierArchive&) = delete;
+
+    // True when nothing is left at the path (also when nothing was there);
+    // false with the reason when the path stays taken.
+    bool SetAside(std::string& reason)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(m_Path, error);
+        if (status.type() == fs::file_type::not_found)
+            return true;
+        if (!fs::status_known(status))
+            return reason = error.message(), false;
+        if (fs::is_directory(status))
+            return reason = "it is a folder", false;
+        // A short name of its own: one made from the archive's name could
+        // grow too long for the file system.
+        for (int i = 1; i <= 1000; ++i)
+        {
+            const fs::path aside = m_Path.parent_path() / ("SpringExport" + std::to_string(i) + ".old");
+            if (fs::symlink_status(aside, error).type() != fs::file_type::not_found)
+                continue;
+            fs::rename(m_Path, aside, error);
+            if (error)
+                return reason = error.message(), false;
+            m_Aside = aside;
+            return true;
+        }
+        return reason = "no free name to keep the earlier archive under", false;
+    }
+
+    // False when the earlier archive had to stay where it was set aside.
+    bool Restore()
+    {
+        if (m_Aside.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(m_Aside, m_Path, error); // replaces a partial new archive
+        if (error)
+            return false;
+        m_Aside.clear();
+        return true;
+    }
+
+    // Empty, or the path of the earlier archive when it cannot be deleted.
+    std::string Drop()
+    {
+        // Forgotten first: the destructor must not put it over the new one.
+        const std::filesystem::path aside = std::exchange(m_Aside, std::filesystem::path());
+        if (aside.empty())
+            return std::string();
+        std::error_code error;
+        std::filesystem::remove(aside, error);
+        return error ? aside.string() : std::string();
+    }
+
+    // Where the earlier archive is while it is set aside, else empty.
+    std::string AsidePath() const { return m_Aside.string(); }
+
+  private:
+    std::filesystem::path m_Path;
+    std::filesystem::path m_Aside;
+};
 } // namespace
 
 bool ImportSpringMapUI()
@@ -351,20 +428,35 @@
     CqFunc pack;
     if (!pack.GetFunc("7z.Archive"))
         return stop("cannot find 7zip archive function (is ArcWrap.qel plugin installed?)");
-    std::error_code ignored;
-    std::filesystem::remove(archive, ignored);
     std::string list;
     for (const char* folder : {"maps", "unittextures", "objects3d", "features"})
         list += std::string(list.empty() ? "" : " ") + "\"" + base + "/" + folder + "\"";
     if (!SetNamedText(pack, "ArchiveName", archive) || !SetNamedText(pack, "FileList", list) ||
         !SetNamedText(pack, "Switches", "-r -ms=off"))
         return Fail(op, "Call to ArcWrap archiver failed, badly");
+    // The archiver must not add to an archive that is there already, but that
+    // one is given up only when the new one is complete.
+    EarlierArchive earlier(archive);
+    std::string refusal;
+    if (!earlier.SetAside(refusal))
+        return Fail(op, "cannot replace the archive '" + archive + "': " + refusal);
+    const auto packFailed = [&](const std::string& text)
+    {
+        if (!earlier.Restore())
+            return Fail(op, text + " The earlier archive is kept as '" + earlier.AsidePath() + "'.");
+        return Fail(op, text);
+    };
     const qelVar hResult = pack.Execute();
     bool packed = false;
     if (!hResult)
-        return Fail(op, "Call to ArcWrap archiver failed, badly");
+        return packFailed("Call to ArcWrap archiver failed, badly");
     if (!qvar_GetValueEx(hResult, qVarID_bool, &packed) || !packed)
-        return Fail(op, "Call to ArcWrap archiver failed or was aborted by user.");
+        return packFailed("Call to ArcWrap archiver failed or was aborted by user.");
+    if (const std::string left = earlier.Drop(); !left.empty())
+    {
+        const std::string text = "cannot delete the earlier archive, kept as '" + left + "'";
+        Report(op, text.c_str());
+    }
     SetOpFlag("Spring_ExportOK", true);
     SpringShow("Spring map saved OK!", kMB_ICONINFORMATION);
     return true;
